The test that kills a journalled run and undoes it tries SIGKILL and SIGINT one after the other on one tree. If undo fails after the first signal, the second starts from a damaged tree and its result means nothing. A run that stops by itself early is still waited for until the deadline, and a journal that stays too small is not named as the cause. We want an independent verdict for each signal, prompt and clear failures when a run never gets midway, and a check that the sent signal ended the run. Running again on an undone tree must stay covered.

The present test lays out one tree, records it in `before`, and then loops over SIGKILL and SIGINT. Each round starts a run, waits for the journal to grow, sends the signal, undoes the run and compares the tree with `before`. The loop treats the two rounds as equals, but they are not independent, because the second round works on whatever the first round left behind.

The final comparison is an `EXPECT_EQ`, so a mismatch after SIGKILL does not stop the loop. Suppose undo leaves one renamed file in place after SIGKILL. Under the present lines the SIGINT round runs on that tree, and its own undo can at best restore the damaged state, which again differs from `before`. The output then blames both signals, although SIGINT may be handled perfectly well. The opposite loss also exists: a fatal assertion in the SIGKILL round returns from the test, and SIGINT is never tried.

The clean answer is a fixture that lays out the files and catalogue for each test, with one test for SIGKILL and one for SIGINT. In the example above, the SIGKILL test fails alone, and the SIGINT test starts from an intact tree and gives its own verdict. I make the fixture a struct with plain member names, so the layout code and the checks keep referring to `dir` and `before` as they do now.

Splitting alone would lose something that the loop covers, perhaps by accident: a tree that has been undone is run over and undone a second time. I want to keep that, so the shared function takes a list of signals and loops over it, and a third test passes both signals in the present order. In that test a broken tree after the first round makes the second round pointless, so the final comparison becomes an `ASSERT_EQ`. That is no loss, since SIGINT has a test of its own.

I considered a value-parameterised test instead. It would give the same isolation, but the names of the tests would gain a prefix and a suffix, and the case with two signals in turn would still need a separate form. Plain `TEST_F` cases keep `RunKilledMidwayIsUndone` under its current name for the SIGKILL case and need nothing more from the test library than a fixture. The price is that the tree is laid out three times and the program is run eight times instead of four, which I accept for separate verdicts.

The second weakness is the wait. The loop looks only at the clock and at `journalled`, never at the child. Take a child that exits at once with code 127 and writes no journal. `fs::file_size` reports an error each time, `journalled` stays false, and the loop sleeps until `give_up`. Only then does `waitpid` collect the status, typically 32512 on Linux, and the failure appears as a run that was not signalled, followed by more failures about renamed files and undo.

Under the new lines, each pass of the loop also calls `waitpid` with `WNOHANG`. It returns 0 while the child is running and the pid once the child has ended. For the same child, the loop stops shortly after the exit, and the assertion on `ended` says that the run ended before the signal, with its wait status. The early return matters for another reason too: once the child is reaped, its pid can belong to another process, so `kill` must not be called on it. If the child ends just after the last poll, it is still an unreaped zombie, the signal does nothing, and the later check on `WIFSIGNALED` fails as it does today.

The deadline needs its own message as well. When `give_up` passes and the journal is still at or below 200 * 150 bytes, the present code sends the signal and goes on as if the run were midway. I record `journalled()` in `midway` just before the signal, then signal and reap the child, and only then assert on `midway`. Asserting before the `kill` would leave a running child behind, still changing files while the temporary directory is being removed. Reaching the deadline without enough journal therefore becomes a failure in its own right, even if a few files happen to be renamed.

The check on how the run ends is also looser than the purpose of the test. `WIFSIGNALED` is true for any fatal signal, so a crash with SIGSEGV in the middle of the run would be accepted as the intended kill. Comparing `WTERMSIG(status)` with `sig` closes that. For SIGKILL the equality is certain when the signal is what ends the run. For SIGINT it holds with the default action and with a handler that restores the default and raises the signal again. The program probably does one of these, since it already has to end by a signal, but this is the one expectation to confirm when the tests run.

The existing expectations all remain: at least one file renamed, fewer than `FILES`, an undo status of 0 with empty error output, and the tree equal to `before`. No new expectation concerns the journal's format or the layout of the tree midway, because nothing here establishes those. What the tests pin down is that each signal is recoverable on a fresh tree, and that an undone tree can be run over and undone again.

@@ -44,8 +44,19 @@
   return pid;
 }
 
-TEST(UndoSignal, RunKilledMidwayIsUndone) {
+// Files and their catalogue, laid out afresh for each test: what a failed
+// undo leaves behind after one signal is not held against another.
+struct UndoSignal : ::testing::Test {
+  void SetUp() override;
+  // For each signal in turn, on the same tree: a run ended midway by the
+  // signal, then undone.
+  void end_and_undo(const std::vector<int>& signals);
+
   TempDir dir;
+  std::vector<std::string> before;
+};
+
+void UndoSignal::SetUp() {
   std::string catalogue = "- Folder name: t\n  Files:\n";
   char name[32];
   for (int i = 0; i < FILES; ++i) {
@@ -56,8 +67,11 @@
     catalogue += std::string("  - Name: ") + name + "\n    sha1: " + test::sha1_of(content) + "\n";
   }
   dir.write("cat.yaml", catalogue);
-  const std::vector<std::string> before = tree(dir.path() / "roms");
-  for (const int sig : {SIGKILL, SIGINT}) {
+  before = tree(dir.path() / "roms");
+}
+
+void UndoSignal::end_and_undo(const std::vector<int>& signals) {
+  for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     const std::string journal = dir / ("j" + std::to_string(sig));
     const pid_t pid = start({"-d", dir / "cat.yaml", "--journal", journal, dir / "roms"});
@@ -69,24 +83,49 @@
       const auto size = fs::file_size(journal, error);
       return !error && size > 200 * 150;
     };
-    while (std::chrono::steady_clock::now() < give_up && !journalled())
+    // One that ends by itself before that is reaped here, and must not be
+    // signalled: its pid may be another process by then.
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < give_up && !journalled()) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the run ended before the signal, wait status " << status;
+    const bool midway = journalled();
     ::kill(pid, sig);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Checked only now, so that no run is left behind.
+    ASSERT_TRUE(midway) << "too little was journalled before the deadline";
     const std::vector<std::string> left = tree(dir.path() / "roms");
     // Ended part of the way: some files renamed, not all.
     const auto renamed = std::count_if(left.begin(), left.end(),
                                        [](const std::string& e) { return e.find(".ROM=") != std::string::npos; });
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    // By the signal sent, not by a crash of its own.
+    EXPECT_EQ(WTERMSIG(status), sig) << status;
     EXPECT_GT(renamed, 0);
     EXPECT_LT(renamed, FILES);
     const test::ProgramResult undo = test::run_program(SHELVIX_BIN, {"--undo", journal}, dir.path().string());
     // A kill can cut only what was not yet handed to the system: no line.
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.err, "");
-    EXPECT_EQ(tree(dir.path() / "roms"), before);
+    // The next signal, if any, needs the tree whole again.
+    ASSERT_EQ(tree(dir.path() / "roms"), before);
   }
+}
+
+TEST_F(UndoSignal, RunKilledMidwayIsUndone) {
+  end_and_undo({SIGKILL});
+}
+
+TEST_F(UndoSignal, RunInterruptedMidwayIsUndone) {
+  end_and_undo({SIGINT});
+}
+
+// An undone tree is as good as new: it can be run over and undone again.
+TEST_F(UndoSignal, UndoneTreeIsRunAndUndoneAgain) {
+  end_and_undo({SIGKILL, SIGINT});
 }
 
 }  // namespace
